A window on the desktop that is narrower than the screen leaves stale or undefined pixels beside it. The desktop treats the window's rows as covered across the full width, so what painters draw to its left and right is neither copied to the display nor included in the background shown when the desktop first appears. While the window is open, that part of the screen no longer follows repaints. The desktop should show its painted content everywhere its windows leave it uncovered, including beside narrow windows. Desktops with only full-width windows should look as they do today.

The fault starts in UncoveredBands. It reduces every region to a pair of numbers, region.y and region.y + region.height, and sweeps those pairs from top to bottom. The horizontal position and the width are dropped at that first step, and the comment says so: a region covers its rows over the full width, whatever its x. Every band it returns starts at x 0 and is kDesktopWidth wide.

That is right for the shell's page area, which is as wide as the screen and lies between two strips. It is wrong for a smaller window such as a message box. WindowOptions allows any x and width on the desktop, and the painters are promised the parts outside the windows, so the space beside such a window belongs to the desktop. At present nobody draws it.

Take a region at x 120, y 200, 240 wide and 240 high. The present sweep gives two bands, rows 0 to 200 and rows 440 to 640, both 480 wide. Columns 0 to 120 and 360 to 480 of rows 200 to 440 appear in no band. With the region's width taken into account there should be four rectangles: the same two, and between them one at x 0 and one at x 360, each 120 wide and 240 high.

The missing rectangles matter in each step that follows. Compose does not clear them, so painters draw over whatever the kept buffer last held there. Paint does not convert them to the window's surface, so a painter that changes something beside the window has no effect on the display. KeepBandsAsBackground does not put them into its pixmap, and a new X pixmap has undefined contents, so the area beside a narrow window can show anything while the desktop is being mapped.

The simplest cure would be to stop computing bands and always paint the whole 480 by 640 picture. I reject that because the desktop deliberately touches only what shows: the declaration of m_pixels says that only the bands that show are ever written. With the usual page area open, a full paint would clear and convert 536 rows that the page hides anyway. Making the rectangles accurate keeps that saving and still fills the gaps.

So UncoveredBands keeps its name and its return type but computes true rectangles. I clip each region to the desktop first and skip it if nothing remains. The top and bottom edges of the remaining regions, together with 0 and kDesktopHeight, cut the desktop into slices of rows. Within one slice no region begins or ends, so a sweep from left to right over the regions that reach into it finds the gaps. That sweep goes into a small helper, GapsInRows, and it follows the same pattern as the old vertical one, including the maximum that stops a region nested inside another from moving the sweep back.

Slicing alone would split rectangles needlessly. If one region spans rows 100 to 400 and a smaller one lies inside its columns over rows 200 to 300, there are three slices with identical gaps on either side. I therefore extend the rectangles of the slice above whenever the next slice has the same columns free. Slices are adjacent by construction, and a fully covered slice contributes an empty set, so rectangles on either side of a full-width window are never joined across it.

This also keeps the common case as it is. For the page area at y 52, 480 wide and 536 high, the edges are 0, 52, 588 and 640. The first and last slices each have one gap of the full width, and the middle one has none. The result is rows 0 to 52 and rows 588 to 640 at x 0 and width 480, which is what the present sweep gives. Two windows side by side that together fill the width leave no gap in their rows either, so those rows stay out of the list as they do now.

The consumers then have to respect the column, because they all assume it is 0. SurfaceBands writes a literal 0 for x and the surface's width for w, so it would widen a side rectangle back to the full row. It has to cut the right edge in the same way as it already cuts the bottom, and drop a rectangle that starts beyond the surface. On a surface 400 wide, the rectangle at x 360 with a width of 120 becomes 40 wide, and on one 360 wide it disappears.

In Paint both pointers need a horizontal offset. The source is easy, since it counts in uint32_t. The target is a byte pointer into a surface whose format is SDL's choice, so the column must be multiplied by surface->format->BytesPerPixel rather than by a fixed 4. For the rectangle at x 360, y 200 the source begins at pixel 200 * 480 + 360, which is 96360. With a pitch of 1920 and 4 bytes a pixel, the target begins at byte 385440. Today both would begin at the start of row 200. The row lengths passed to ConvertPixels stay the same, because the strides do not depend on how much of a row is copied.

KeepBandsAsBackground passes 0 as both the source and the destination x of XPutImage, and both become band.x. In Compose the single memset over whole rows is no longer possible, since it would run across the window's columns and write pixels that do not show. I clear band.w pixels in each row instead. For a full-width band this means one memset per row in place of one for the block, which clears the same bytes and costs little next to the painting itself.

Two comments become inaccurate and need to change with the code. The file's opening comment speaks of painting the rows between the regions, and the comment before the painter loop says that rows under a region are not cleared. It is now the pixels under a region that may keep an older picture, while those beside it in the same rows are cleared.

RegionsChanged probably needs no change. It seems to compare m_composedBands with the current list rectangle by rectangle, and a list that now reflects x and width makes that comparison see a narrow window properly. It is still worth checking that the comparison covers all four fields, because a picture composed for one set of columns must not be reused for another.

A test should make a desktop with a window narrower than the screen and add a painter that fills the picture with one colour. The display window's pixels to the left and right of that window should then have the colour, also after the painter changes it and Invalidate is called. ReadPixel alone would not prove this, since it reads the composed picture, which painters may fill anywhere, and not the surface. A second case with the full-width page area should show that the strips above and below it are painted as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps one SDL window as the desktop on which the windows of WindowTable lie as regions, and
- * paints the rows between them. Painters fill an off-screen picture in Compose, and Paint copies
+ * paints what they leave bare. Painters fill an off-screen picture in Compose, and Paint copies
  * its uncovered bands to the window's surface; m_fresh and m_composed tell which of these steps
  * can be spared. Pointer input comes from a separate X11 input window, keys and text from SDL
  * events; both pass the input filters in Route before they are posted to a window. Painting and
@@ -33,28 +33,67 @@
 // Used both to map and to unmap a picture, so the two sizes cannot drift apart.
 constexpr size_t kPixelBytes = size_t(kDesktopWidth) * kDesktopHeight * sizeof(uint32_t);
 
-// The desktop's rows that no region covers, top to bottom: the regions are the
-// engine's to draw, the rest is the desktop's to show.
+// What the covered rectangles leave free of the rows from `top` to `bottom`, left to right. The
+// rectangles are sorted by left edge, and none of them begins or ends within those rows.
+std::vector<SDL_Rect> GapsInRows(const std::vector<SDL_Rect> &covered, int top, int bottom)
+{
+    std::vector<SDL_Rect> gaps;
+    // `x` is the first column not yet accounted for: rectangles over columns 100 to 300 and 200 to
+    // 400 leave a gap from 0 to 100 and one from 400 on.
+    int x = 0;
+    for (const SDL_Rect &rect : covered) {
+        if (rect.y >= bottom || rect.y + rect.h <= top)
+            continue;
+        if (rect.x > x)
+            gaps.push_back({x, top, rect.x - x, bottom - top});
+        // The maximum matters when a rectangle lies within the columns of an earlier one: its
+        // smaller right edge must not move the sweep back.
+        x = std::max(x, rect.x + rect.w);
+    }
+    if (x < kDesktopWidth)
+        gaps.push_back({x, top, kDesktopWidth - x, bottom - top});
+    return gaps;
+}
+
+// The parts of the desktop that no region covers, top to bottom and, in the same rows, left to
+// right: the regions are the engine's to draw, the rest is the desktop's to show. A band is as wide
+// as the desktop where no region lies, and narrower beside a region that does not fill the width.
 std::vector<SDL_Rect> UncoveredBands()
 {
-    std::vector<std::pair<int, int>> covered;
-    for (const WindowTable::Window &region : WindowTable::Instance().DesktopWindows())
-        covered.emplace_back(region.y, region.y + region.height);
-    // Sorted by top edge so that one sweep finds the gaps. `y` is the first row not yet accounted
-    // for: regions over rows 100 to 300 and 200 to 400 leave a band from 0 to 100 and one from 400
-    // down. A region counts as covering its rows over the full width, whatever its x.
-    std::sort(covered.begin(), covered.end());
+    // The regions as far as they lie on the desktop, and the rows where one of them begins or ends.
+    std::vector<SDL_Rect> covered;
+    std::vector<int> edges{0, kDesktopHeight};
+    for (const WindowTable::Window &region : WindowTable::Instance().DesktopWindows()) {
+        const int left = std::max(region.x, 0);
+        const int top = std::max(region.y, 0);
+        const int right = std::min(region.x + region.width, kDesktopWidth);
+        const int bottom = std::min(region.y + region.height, kDesktopHeight);
+        if (left >= right || top >= bottom)
+            continue;
+        covered.push_back({left, top, right - left, bottom - top});
+        edges.push_back(top);
+        edges.push_back(bottom);
+    }
+    std::sort(covered.begin(), covered.end(), [](const SDL_Rect &a, const SDL_Rect &b) { return a.x < b.x; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    // Between two neighbouring edges the same regions cover every row, so each such slice is swept
+    // once. A slice with the same columns free as the one above it makes that one's bands taller
+    // instead of adding new ones.
+    const auto sameColumns = [](const SDL_Rect &a, const SDL_Rect &b) { return a.x == b.x && a.w == b.w; };
     std::vector<SDL_Rect> bands;
-    int y = 0;
-    for (const auto &[top, bottom] : covered) {
-        if (top > y)
-            bands.push_back({0, y, kDesktopWidth, std::min(top, kDesktopHeight) - y});
-        // The maximum matters when a region lies within the rows of an earlier one: its smaller
-        // bottom must not move the sweep back up.
-        y = std::max(y, bottom);
-    }
-    if (y < kDesktopHeight)
-        bands.push_back({0, y, kDesktopWidth, kDesktopHeight - y});
+    std::ptrdiff_t above = 0; // where in `bands` those of the slice above begin
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const std::vector<SDL_Rect> gaps = GapsInRows(covered, edges[i], edges[i + 1]);
+        if (std::equal(bands.begin() + above, bands.end(), gaps.begin(), gaps.end(), sameColumns)) {
+            for (auto band = bands.begin() + above; band != bands.end(); ++band)
+                band->h += edges[i + 1] - edges[i];
+            continue;
+        }
+        above = std::ssize(bands);
+        bands.insert(bands.end(), gaps.begin(), gaps.end());
+    }
     return bands;
 }
 
@@ -68,9 +107,11 @@
     const int height = std::min(surface->h, kDesktopHeight);
     std::vector<SDL_Rect> rects;
     for (const SDL_Rect &band : bands) {
+        // Columns are cut as rows are: a band beside a region keeps its own left edge.
+        const int right = std::min(band.x + band.w, width);
         const int bottom = std::min(band.y + band.h, height);
-        if (band.y < bottom)
-            rects.push_back({0, band.y, width, bottom - band.y});
+        if (band.x < right && band.y < bottom)
+            rects.push_back({band.x, band.y, right - band.x, bottom - band.y});
     }
     return rects;
 }
@@ -412,8 +453,11 @@
             XCreateImage(display, attributes.visual, 24, ZPixmap, 0, reinterpret_cast<char *>(m_pixels.get()),
                          kDesktopWidth, kDesktopHeight, 32, kDesktopWidth * 4);
         if (image) {
+            // A new pixmap's contents are undefined, so each part that will show has to be put,
+            // those beside a narrow region included.
             for (const SDL_Rect &band : UncoveredBands())
-                XPutImage(display, pixmap, gc, image, 0, band.y, 0, band.y, unsigned(band.w), unsigned(band.h));
+                XPutImage(display, pixmap, gc, image, band.x, band.y, band.x, band.y, unsigned(band.w),
+                          unsigned(band.h));
             image->data = nullptr; // ours, not Xlib's
             XDestroyImage(image);
             put = true;
@@ -523,13 +567,16 @@
         const std::vector<SDL_Rect> rects = SurfaceBands(bands, surface);
         // SDL's RGB888 is 32 bits a pixel with the top byte unused, the layout of the composed
         // picture. Source and target rows differ in length, so the source advances by
-        // kDesktopWidth pixels and the target by the surface's pitch; both start at the band's own
-        // row.
-        for (const SDL_Rect &rect : rects)
-            sdl.ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, m_pixels.get() + size_t(rect.y) * kDesktopWidth,
-                              kDesktopWidth * 4, surface->format->format,
-                              static_cast<uint8_t *>(surface->pixels) + size_t(rect.y) * surface->pitch,
-                              surface->pitch);
+        // kDesktopWidth pixels and the target by the surface's pitch. Both start at the band's own
+        // row and column, and the surface's format tells how many bytes a column takes there.
+        const size_t targetPixelBytes = surface->format->BytesPerPixel;
+        for (const SDL_Rect &rect : rects) {
+            const uint32_t *source = m_pixels.get() + size_t(rect.y) * kDesktopWidth + size_t(rect.x);
+            uint8_t *target = static_cast<uint8_t *>(surface->pixels) + size_t(rect.y) * surface->pitch +
+                              size_t(rect.x) * targetPixelBytes;
+            sdl.ConvertPixels(rect.w, rect.h, SDL_PIXELFORMAT_RGB888, source, kDesktopWidth * 4,
+                              surface->format->format, target, surface->pitch);
+        }
         // With no band on the surface there is nothing to update, and that counts as put. When the
         // update fails, m_fresh stays false, so the next exposure paints in full rather than
         // calling PutBands.
@@ -559,9 +606,13 @@
             return false;
         pixels.reset(static_cast<uint32_t *>(mapped));
     }
-    for (const SDL_Rect &band : bands)
-        std::memset(pixels.get() + size_t(band.y) * kDesktopWidth, 0, size_t(band.h) * kDesktopWidth * sizeof(uint32_t));
-    // They run in the order they were added, each over what the earlier ones drew. Rows under a
+    for (const SDL_Rect &band : bands) {
+        // Row by row, since a band beside a region takes up only a part of each row.
+        for (int y = band.y; y < band.y + band.h; ++y)
+            std::memset(pixels.get() + size_t(y) * kDesktopWidth + size_t(band.x), 0,
+                        size_t(band.w) * sizeof(uint32_t));
+    }
+    // They run in the order they were added, each over what the earlier ones drew. Pixels under a
     // region are not cleared first and may still hold an older picture.
     for (auto &[id, painter] : painters)
         painter(pixels.get(), kDesktopWidth, kDesktopWidth, kDesktopHeight);
